A window derived from `WindowImplBase` can override `QueryControlText` to supply a control's text by id and type, but creating the window never asks it, so such an override has no effect and the page shows the skin's own text. When the window is created, each named control of the built page should be asked about, with its name as the id and its type written as the skin writes tags, for example `Button`. A null answer keeps the skin's text, and any other answer, even an empty string, replaces it. The texts should be in place before `InitWindow` runs, without notifying the window.

`WindowImplBase` inherits `IQueryControlText`, whose contract is that it is asked for a control's text before the skin's own text is used, and that NULL keeps the skin's text. The base class answers NULL, and a subclass is meant to override it. In `OnCreate`, however, the built tree goes to `AttachDialog` and then straight to `AddNotifier`, and neither step involves `QueryControlText`. The builder receives this object only as its builder callback, which is a different interface. An override therefore compiles, looks correct and does nothing.

The paint manager declares no way to register a text source, so I do not expect it to make the query somewhere else. The window is the natural place to do it: it owns the hook, it has the root of the tree, and it knows when the page is complete. `CControlUI::ForEach` visits a control and everything under it, parents first, and `SetText` is virtual, so each control class can apply the text in its own way. The walk needs no new member, which means the class declaration can stay as it is.

The alternative would be to use the builder callback, since `CreateControl` is already called on this object. That does not fit, because the builder calls it only for tags it does not know, and it runs before the control has its attributes. The name would still be missing, and the skin's `text` attribute would later overwrite whatever had been set. Asking once the tree is finished avoids both problems.

The id is the control's name. A control without a name has no id, so I skip it rather than call the hook with an empty string that an override could not interpret. If several controls share a name, each of them is asked about separately, and the override can tell them apart by type when the types differ.

The type needs a decision. `GetClass` returns C++ class names, and the base control's is `ControlUI`. A subclass author works with the skin, where the tag is `Button`, and `CreateControl` and `GetInterface` use that vocabulary too. I therefore drop a trailing `UI` from the class name before asking. A class name without that ending is passed whole, and the length check keeps a class called just `UI` from becoming an empty type.

As an example, take a skin button named `btnOk` with the text `OK`, and an override that answers `Confirm` for that id. At present the button is attached with `OK` and keeps it, because nobody calls the override. With the new walk, and assuming the button's class name is `ButtonUI`, the hook receives `btnOk` and `Button`, and `SetText` is called with `Confirm`. If the override returns NULL for a label named `lblTip`, `SetText` is not called and the skin's text stays. If it returns an empty string, the label becomes empty, because only NULL means that there is no answer.

The position within `OnCreate` matters in both directions. The walk comes after `AttachDialog`, so the controls are already initialised when `SetText` reaches them. It comes before `AddNotifier`, because some controls probably send a notification when their text changes, and the window should not receive events for text that it supplied itself. It also comes before the block that reads `GetInitSize`. The later resize probably triggers the first layout, so controls measured by their text should then be measured with the final text.

`InitWindow` still runs at the end of `OnCreate`. It sees the queried texts, and if it sets a label itself, its text wins over the queried one. That order suits existing subclasses that fill their labels there, and I want to state it in a comment beside the call, because it decides which of the two sources takes precedence. Controls that `InitWindow` adds are not asked about, since the walk has already finished.

Windows that do not override the hook get NULL for every control, so no `SetText` call happens and their pages look as they do today. The cost for them is one pass over the tree at creation, which is small next to parsing the skin. The returned pointer is used immediately, before the next query, so an override may return the address of a buffer that it reuses for each call, provided `SetText` copies the text. It probably does, since the control stores its text in a `CDuiString`.

A test should create a window from a small skin with a named button, a named label and an unnamed label, and record the arguments the override receives. It should check that the unnamed label is never asked about, that the button's type arrives as `Button`, that a NULL answer leaves the skin's text and that an empty answer clears it. It should also read a queried text inside `InitWindow`, and set another one there to confirm that the later value stays. A control nested inside a container belongs in the same skin, so that the walk is checked below the first level.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless window's content from a skin page and routes its messages. WM_CREATE strips
  * the caption style, starts the paint manager on the handle, builds the control tree from the skin
- * path with this object as the builder callback, attaches it, applies the skin's size and opacity
- * and then calls InitWindow. HandleMessage tries the base's own handlers first, then
+ * path with this object as the builder callback, attaches it, asks QueryControlText for the text of
+ * every named control, applies the skin's size and opacity and then calls InitWindow. A text that
+ * QueryControlText gives replaces the skin's own. HandleMessage tries the base's own handlers first, then
  * HandleCustomMessage, then the paint manager's key pre-filters (through which Esc reaches
  * MessageHandler), then the paint manager, and last the default window procedure. OnNcHitTest
  * turns the skin's size box and caption rectangle into resize and drag zones, and OnFinalMessage
@@ -17,6 +18,35 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/PlatformLog.h"
 #include "platform/win/WinMessages.h"
+
+namespace {
+
+// The control's type as a skin writes it: the class name without its "UI" ending, so "ButtonUI"
+// gives "Button", the kind of name that CreateControl and GetInterface take too. A class name
+// without that ending is given whole.
+CDuiString GetControlType(CControlUI* pControl) {
+  CDuiString type = pControl->GetClass();
+  if (type.GetLength() > 2 && type.Right(2) == "UI") type = type.Left(type.GetLength() - 2);
+  return type;
+}
+
+// Asks source for the text of every named control of the tree, parents first. NULL keeps the
+// skin's text, while an empty string is an answer like any other and clears it. A control without
+// a name has no id to ask by and is passed over.
+void ApplyQueriedTexts(CControlUI* pRoot, IQueryControlText& source) {
+  pRoot->ForEach([&source](CControlUI* pControl) {
+    const CDuiString& name = pControl->GetName();
+    if (!name.IsEmpty()) {
+      CDuiString type = GetControlType(pControl);
+      // The answer is used before the next question, so an override may reuse one buffer.
+      LPCTSTR text = source.QueryControlText(name, type);
+      if (text) pControl->SetText(text);
+    }
+    return true;  // go on to the next control
+  });
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -80,6 +110,9 @@
     return -1;
   }
   m_PaintManager.AttachDialog(root);
+  // The queried texts go in before this object listens, so that it is not notified of texts it
+  // gave itself, and before the window is sized, so that a layout measures the final texts.
+  ApplyQueriedTexts(root, *this);
   m_PaintManager.AddNotifier(this);
 
   SIZE size = m_PaintManager.GetInitSize();
@@ -88,6 +121,8 @@
   if (size.cx > 0 && size.cy > 0) ResizeClient(size.cx, size.cy);
   if (m_PaintManager.GetOpacity() < 255)
     ::SetLayeredWindowAttributes(m_hWnd, 0, m_PaintManager.GetOpacity(), LWA_ALPHA);
+  // InitWindow comes last: it finds the queried texts in place, and a text it sets itself wins over
+  // them. Controls that it adds are not asked about.
   InitWindow();
   return 0;
 }
